When the service accepts a switch of an anchor's live notices but sends no message, the user gets a tip without any text and cannot tell whether notices are now on or off. In that case the tip should state the new setting. A message from the service should still appear as it came.

The success handler for `/api/user/caution` passes `result ? result->errorMsg() : QString()` straight to `TipManager::showTip`. `errorMsg()` is the reply's `msg` text, or a null string when the reply has none, so a successful reply without a message gives the tip bar an empty text. Whether `showTip` then draws a blank bar or nothing still has to be checked, but either way the user learns nothing. This matters because the request is a toggle: `caution` is sent as 1 or 0, and the user needs to know which of the two took effect.

I want a fallback text for that case. Skipping the tip when the message is empty would avoid a blank bar, but it would still leave the user guessing. Replacing the service's text altogether would discard wording that the service may choose for a reason, so a non-empty `msg` keeps priority. The choice between the two goes into a small helper in the file's unnamed namespace, which takes the result and the value that was sent. The tip has to be built from the captured `caution` and not from `item->caution()`, because the record is updated only after the tip is shown. The captured value is also right for two quick taps that send the same value: both tips then name the same setting.

Take a reply with no `msg` after sending `caution` 1: today `showTip` receives an empty string, and with the fallback it receives "已开启开播提醒". The same reply after sending 0 gives "已关闭开播提醒". A reply whose `msg` is "操作成功" shows "操作成功" before and after. A null result is treated like a missing message.

The failure handler, the update of the record and the call to `done(true)` need no change. The anchor page's header and the focus cell both call `sendCaution`, so both get the new text without any work of their own. A test should pin down the tip text for both sent values when `msg` is missing, and check that a non-empty `msg` is shown unaltered.

@@ -56,6 +56,15 @@
             return doc.object();
     }
     return std::nullopt;
+}
+
+// The tip for a live notice switch that succeeded: the service's own message, or, when it sends
+// none, a sentence naming the setting that was sent.
+QString cautionTip(const std::shared_ptr<ZVAPIResult> &result, bool caution) {
+    const QString message = result ? result->errorMsg() : QString();
+    if (!message.isEmpty())
+        return message;
+    return caution ? QStringLiteral("已开启开播提醒") : QStringLiteral("已关闭开播提醒");
 }
 
 } // namespace
@@ -212,7 +221,8 @@
         QStringLiteral("/api/user/caution"), ZVRequestMethodPOST,
         {{QStringLiteral("acc_id"), item->id()}, {QStringLiteral("caution"), caution ? 1 : 0}},
         [item, caution, owner, done](const std::shared_ptr<ZVAPIResult> &result) {
-            TipManager::showTip(result ? result->errorMsg() : QString());
+            // Built from the value sent, since the record still holds its earlier state here.
+            TipManager::showTip(cautionTip(result, caution));
             // The value sent, not a flip: two quick taps send the same value and must end there.
             item->setCaution(caution);
             if (owner && done)
